The search part of the message manager bench is hard to trust. It sets the calling thread's row total against the rows on the list's current page, so the two numbers do not agree for a large result. The one-row search has no calling-thread figure and no row count, and a phase that hits its time limit looks like a finished one.

Compare every completed-search phase with the same search on the calling thread, by time and total rows. Show when the first row arrives, add a match on the newest row and a cancel midway, and make unfinished phases or wrong counts obvious.

The search part of this bench exists to set the window's search, which runs on a worker thread, against SearchMessages, which blocks the caller. The timings of that comparison are sound, but the row counts beside them are not. After the search that matches every row, `found` is taken from `form->RowCount()`, and the calling thread's line prints it next to the size of the vector that SearchMessages returns.

Those two numbers measure different things. RowCount is the number of rows behind the list, and the form shows search results a page at a time, so it gives one page. The total over all pages is SearchResultCount, which the form already offers. With 100000 rows stored and a page of, say, 50 rows, the present line reports 100000 rows on the calling thread and 50 in the window. A reader could take that for a broken search, or learn to ignore the numbers, and then a search that really loses rows would go unnoticed.

The header comment has a related error: it says that the list stops at its limit when every row matches. The form's limit, kMaxSearchRows, is 1000000, and the bench stores at most 100000 rows, so that limit is never reached. The comment has to describe what the bench really measures.

The coverage is uneven too. The search for "第 4321 条" prints a duration and the window thread's stalls, but no row count and no calling-thread time. I want each search that runs to its end to go through the same steps, so I put the keywords in a small table, TSearchCase, and loop over it. Each entry holds a label, a keyword and the number of stored rows that contain the keyword. Copying the direct search after each phase would also work, but the copies could drift apart.

The expected number follows from how the history is filled. Every message contains "条消息", so that keyword must find `rows` messages. A row number between "第 " and " 条" occurs in exactly one message, because the leading "第 " keeps 14321 from matching 4321. Checking both results against this number is stronger than checking them against each other, since two searches with the same fault would still agree.

I add the newest row as a third case, with `rows - 1` in the keyword: 99999 for the full run and 9999 with --small. SearchMessages returns rows in table order, and the worker probably reads them in the same order, so this match should arrive close to the end of the scan. That makes it a useful contrast to the keyword that matches everywhere. I leave out a keyword that matches nothing, because the form might answer an empty result with a notice, and a modal one could hold the bench; that would have to be checked first.

The time to the first row is what a user notices, and the present code does not measure it. The `done` callback is evaluated on every turn of the pump, so it can note the first moment at which SearchResultCount is above zero, without a timer or a signal of its own. The value is only as fine as one turn of the pump, which is enough here. It also assumes that Search empties the previous results before it returns. That is probably so but should be confirmed, because leftover rows would make the figure almost zero. If no row arrives, the figure stays at -1, and the row counts on the same line show the failure.

Cancelling is measured only immediately after the start, when the worker has probably done little. The harder case is a cancel while results are flowing in. I start the search, pump until a first row is held or the search is over, and then call CancelSearch. The phase time includes that lead-in, so a separate stopwatch starts just before the cancel and is read in the `done` callback. On a small history the search may finish before there is anything to cancel. In that case I skip CancelSearch and the line says that the search had already ended, instead of presenting the figure as a real cancel.

The `phase` helper ignores the result of PumpUntil. A search that is still running after 60000 ms therefore prints about 60000.0 ms and looks like any slow search. PumpUntil already returns whether the condition held, so I keep that result, put a marker on the line and count the phase as unfinished. The limit itself stays at 60000 ms and gets a name, because the wait for the first row before the midway cancel uses it too.

A timed-out search must not run into the next case. Once its count has been taken, the loop cancels a search that is still running, so it does not compete with the direct search for long, and the next phase pumps for 50 ms before it starts its clock. Such a search normally counts as both unfinished and differing, which is right, because its total is only partial.

The last line gives both counters, so one look tells whether the figures above it can be used. I considered returning a nonzero status when a counter is not zero, but the program returns 0 today, and a script may run it only for its figures. A slow machine would then turn a measurement into a failure. The marks and the summary make the problem visible without changing that contract.

A check of the result should run both sizes. For "条消息" the window, the calling thread and the stored number should all be 100000, or 10000 with --small; for "第 4321 条" and for the newest row all three should be 1. Both counters on the last line should be 0. Lowering the limit for a trial run should put the marker on the slow phases and raise the first counter, while the remaining cases still run.

@@ -1,9 +1,11 @@
 // The message manager over a history of 100,000 rows (10,000 with --small): opening a user's
-// newest page, paging, the preview, and a search over every message on the search's worker
-// thread (every row matching: the list stops at its limit; one row matching), each with the
+// newest page, paging, the preview, and searches over every message on the search's worker
+// thread (every row matching; one row matching; the newest row matching), each with the
 // longest stall of the window's thread while it ran (a 10 ms timer on that thread notes every
-// gap). The search's time is set against the same search run on the
-// calling thread (SearchMessages), which is what the window used to wait for.
+// gap). Each of these searches is set against the same search run on the calling thread
+// (SearchMessages), which is what the window used to wait for, and its rows against those
+// stored. Then one search is cancelled at once and one when its first rows are there.
+// Phases that did not finish and searches with other rows are marked and counted at the end.
 // Usage: messages_manager_bench [--small]
 #include "bench/ui/UiBenchSupport.h"
 #include "core/session/ClientStateForTests.h"
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace messages_manager_bench {
@@ -29,6 +33,16 @@
 using namespace talvane::windows;
 
 namespace {
+
+// A phase that takes longer is given up and marked.
+constexpr int kPhaseLimitMs = 60000;
+
+// A keyword searched for in the window and on the calling thread.
+struct TSearchCase {
+    const char* Name;
+    std::string Keyword;
+    size_t Stored;   // rows that hold the keyword
+};
 
 bool PumpUntil(const std::function<bool()>& done, int ms)
 {
@@ -69,17 +83,20 @@
     MessageWindowsHost().History = [&] { return &history; };
     platform::TUiGapRecorder gaps;
     gaps.Start();
+    int unfinished = 0;   // phases given up
+    int differing = 0;    // searches that found other rows than those stored
 
     auto phase = [&](const char* name, const std::function<void()>& run, const std::function<bool()>& done) {
         PumpUntil([] { return false; }, 50);
         const uint64_t mark = gaps.Recorded();
         uibench::Stopwatch w;
         run();
-        PumpUntil(done, 60000);
+        const bool finished = PumpUntil(done, kPhaseLimitMs);
         const double ms = w.Ms();
+        unfinished += finished ? 0 : 1;
         PumpUntil([] { return false; }, 30);
-        std::printf("%-28s %8.1f ms   window's thread: %s\n", name, ms,
-            platform::FormatUiGapStats(gaps.StatsSince(mark)).c_str());
+        std::printf("%-28s %8.1f ms   window's thread: %s%s\n", name, ms,
+            platform::FormatUiGapStats(gaps.StatsSince(mark)).c_str(), finished ? "" : "   NOT FINISHED");
     };
     TMessagesManagerForm* form = nullptr;
     phase("open the manager", [&] { form = ShowMessagesManager(); }, [] { return true; });
@@ -88,22 +105,52 @@
     phase("next page", [&] { form->NextPage(); }, [] { return true; });
     phase("preview a row", [&] { form->lvContents->setCurrentItem(form->lvContents->topLevelItem(3)); },
         [] { return true; });
-    form->edKeyword->setText(QStringLiteral("条消息"));
-    size_t found = 0;
-    phase("search, every row matches", [&] { form->Search(); }, [&] { return !form->Searching(); });
-    found = size_t(form->RowCount());
-    form->edKeyword->setText(QStringLiteral("第 4321 条"));
-    phase("search, one row matches", [&] { form->Search(); }, [&] { return !form->Searching(); });
-    uibench::Stopwatch direct;
-    const size_t directFound = history.SearchMessages(-1, "", "条消息", true, "").size();
-    std::printf("%-28s %8.1f ms   (the calling thread blocked throughout; %zu rows, the window found %zu)\n",
-        "search on the calling thread", direct.Ms(), directFound, found);
+    const TSearchCase cases[] = {
+        { "search, every row matches", "条消息", size_t(rows) },
+        { "search, one row matches", "第 4321 条", 1 },
+        { "search, newest row matches", "第 " + std::to_string(rows - 1) + " 条", 1 },
+    };
+    for (const TSearchCase& c : cases) {
+        form->edKeyword->setText(QString::fromStdString(c.Keyword));
+        uibench::Stopwatch sinceStart;
+        double firstMs = -1;   // until the window held a row; -1: none came
+        phase(c.Name, [&] { sinceStart = uibench::Stopwatch(); form->Search(); }, [&] {
+            if (firstMs < 0 && form->SearchResultCount() > 0)
+                firstMs = sinceStart.Ms();
+            return !form->Searching();
+        });
+        const size_t found = form->SearchResultCount();
+        if (form->Searching())
+            form->CancelSearch();
+        uibench::Stopwatch direct;
+        const size_t directFound = history.SearchMessages(-1, "", c.Keyword, true, "").size();
+        std::printf("%-28s %8.1f ms   (the calling thread blocked throughout)\n",
+            "search on the calling thread", direct.Ms());
+        const bool same = found == c.Stored && directFound == c.Stored;
+        differing += same ? 0 : 1;
+        std::printf("%-28s %8.1f ms   (rows: window %zu, calling thread %zu, stored %zu)%s\n",
+            "  the window's first row", firstMs, found, directFound, c.Stored, same ? "" : "   ROWS DIFFER");
+    }
     form->edKeyword->setText(QStringLiteral("条消息"));
     phase("search, cancelled at once", [&] { form->Search(); form->CancelSearch(); }, [&] { return !form->Searching(); });
+    uibench::Stopwatch sinceCancel;
+    double stoppedMs = 0;
+    bool running = false;   // the search still ran when it was to be cancelled
+    phase("search, cancelled midway", [&] {
+        form->Search();
+        PumpUntil([&] { return form->SearchResultCount() > 0 || !form->Searching(); }, kPhaseLimitMs);
+        running = form->Searching();
+        sinceCancel = uibench::Stopwatch();
+        if (running)
+            form->CancelSearch();
+    }, [&] { stoppedMs = sinceCancel.Ms(); return !form->Searching(); });
+    std::printf("%-28s %8.1f ms   (%s; %zu rows held)\n", "  from the cancel to its end", stoppedMs,
+        running ? "cancelled while it ran" : "it had ended before the cancel", form->SearchResultCount());
     delete form;
     history.Close();
     std::filesystem::remove_all(folder);
     MessageWindowsHost() = {};
+    std::printf("phases not finished: %d, searches whose rows differ: %d\n", unfinished, differing);
     return 0;
 }
 
